A vCard file can be made into a new phonebook entry only by picking it in a file dialog. Dropping the same file on the "My Phonebook" page does nothing, although the page is where people expect it to land. While a session runs, dropping one local .vcf file on the page, whatever the case of its extension, should open the new-entry editor filled from the card. An unreadable file should give the same box as the dialog route does. Drags of several files, other file types or remote addresses should be refused, and the dropped file must stay where it was.

When I follow how a card becomes a new entry today, there is one route. A file dialog with the filter "VCard (*.vcf)" returns a name, the function checks that the session, the phonebook and the hub still exist, and then it loads a TObjvCard and opens a TAddWContact with StartFromVCard. Start binds the phonebook to the page and does nothing else with it, so the page never learns that files could be dropped on it.

The cause is simple. A QWidget refuses drops until setAcceptDrops is called, and TPhonebookPage declares no drag or drop handlers of its own. A drag over it shows the forbidden cursor, and releasing the file has no effect. The new behaviour therefore needs two things: a page that accepts drops during a session, and something that decides which drags are acceptable.

I keep that decision on the main window's side and not in the page. The page knows the phonebook, the contacts and the sender it is bound to, but opening an editor is the job of TMainPhonebook, which already holds the prompt service, the hub and the window that becomes the editor's parent. An event filter on the page gives me the drag events without changing the page's interface.

The filter is a small QObject in an anonymous namespace, called TVCardDrop. It needs no signals, so it needs no Q_OBJECT macro, and a std::function carries the file name back. Its owner is the session's phonebook, which is itself a QObject through QAbstractTableModel. When Free calls FreePhonebook, the filter is destroyed with the phonebook, and Qt takes a destroyed filter off the watched object. This way I need no extra member to track it, and a second session cannot end up with two filters on the same page.

Free also has to switch setAcceptDrops off again. Without that, the page would still be offered drags after the session ended, with nobody left to handle them. The refusal would probably look the same to the user, but the page's state should say what is true. The call belongs beside the Bind with three null pointers, because both undo what Start did to the page.

The second half of the dialog route, loading the card and opening the editor, moves into a function named AddEntryFromFile, which both routes call. Copying it into the drop handler would give two versions of the failure box that could drift apart. It takes the Parts and the session, because the phonebook and the contact directory both come from the session. The checks after the file dialog stay where they are: the dialog runs an event loop in which the session may end, while a drop has no such wait.

DraggedVCardFile decides what is acceptable. It wants exactly one URL, that URL must be a local file, and its path must end in ".vcf" in any letter case. One file matches the dialog, which also returns one name. Opening an editor for each of thirty dropped files would bury the user in windows, and silently taking the first of several would hide that the others were ignored. A refused drag shows this before the button is released.

The drop action needs care. A file manager may propose a move for a drag within one disk, and a source that is told the move succeeded may then delete its file. So I do not call acceptProposedAction. The filter sets Qt::CopyAction and then accepts, and it leaves alone any drag whose source does not offer a copy. The same code runs for DragEnter, DragMove and Drop, so the cursor shown during the drag agrees with what the release does. One cast is enough, because the enter and move events derive from QDropEvent.

Take a drag that carries file:///tmp/anna%20b.VCF, with a move proposed and a copy allowed. Under the present lines the page does not accept drops, so nothing happens. Under the new lines toLocalFile gives "/tmp/anna b.VCF", the case-insensitive suffix test passes, the action becomes a copy, and the drop loads the card and opens the editor with its fields. If the same drag holds a second file, urls.size() is 2, the file name comes back empty, and the event goes on unaccepted.

A path that only looks right is handled by the load step. A folder named old.vcf passes the suffix test, but LoadFromFile reports false for anything that is not a regular readable file. The user then gets the info_vcard_failed text with the reason in place of [TEXT], in an information box titled with the program's name. Checking the file while it hovers would mean disk access on every mouse move, so I leave that to the drop.

I considered postponing the work to the next turn of the event loop, so that the drag source is released sooner. I decided against it, because some programs drag a temporary file and may remove it once the drop returns. Reading the card inside the drop avoids that race. The failure box is shown without blocking, and the editor is probably shown the same way, so the source should not be held up for long.

The lambda in Start captures this and the session pointer. The session owns the phonebook, and the phonebook owns the filter, so the pointer is valid whenever the filter can run. The hub is needed for the event queue and must outlive the session according to the session's own rules, so the drop route needs no further test of m_parts.comm. The lambda that is handed to StartPhonebook relies on similar lifetimes for the phone page.

One thing still has to be checked by hand. The page contains a quick-find field, and a text field normally takes drags that carry plain text. If a file manager adds a plain-text form of the path, a release directly over that field may put the path into it instead of reaching the page. The list fills most of the page and should pass its drags up to it, and I would rather not override the field's own behaviour here.

A test can send a QDragEnterEvent and a QDropEvent to the page through QApplication. It should pin that one .vcf and one .VCF file are accepted with a copy action even when a move is proposed, and that each drop opens an editor. Two URLs, a .txt file and an http address should stay unaccepted. A folder ending in .vcf should give the box and no editor. After the session ends, acceptDrops() on the page should be false, and after a second session starts, one drop should open one editor and not two. The cases for the file dialog stay as they are, since that route loads the same file in the same way.

@@ -23,11 +23,81 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeView>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The vCard file a drag carries; empty unless the drag is that one local file alone (the
+// file dialog takes one file at a time, too).
+QString DraggedVCardFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Opens the editor of a new entry filled from the vCard file, or a box saying why the
+// file could not be read. The session's phonebook must be started.
+void AddEntryFromFile(const TMainPhonebook::Parts &parts, TClientSession &session, const QString &file)
+{
+    TObjvCard card(parts.lang);
+    std::string error;
+    if (!card.LoadFromFile(file.toLocal8Bit().toStdString(), &error)) {
+        parts.prompt.information(&parts.window, parts.appName(),
+                                 ReplacePlaceholder(parts.lang.GetText(LangKey::info_vcard_failed),
+                                                    QStringLiteral("[TEXT]"), QString::fromLocal8Bit(error)));
+        return;
+    }
+    TObjComm &comm = *parts.comm;
+    auto *editor = new TAddWContact(parts.lang, parts.prompt, comm.EventQue(), comm, *session.Phonebook(),
+                                    *session.PhonebookContacts(), &parts.window);
+    editor->StartFromVCard(card);
+}
+
+// The event filter of the phonebook page that takes a vCard file dropped there; every
+// other drag is left to the page, which refuses it.
+class TVCardDrop final : public QObject {
+public:
+    TVCardDrop(std::function<void(const QString &file)> dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedVCardFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // A copy whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read at once: a temporary file may be gone when the drop has returned.
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &file)> m_dropped;
+};
+
+} // namespace
 
 TMainPhonebook::TMainPhonebook(Parts parts) : m_parts(std::move(parts))
 {
@@ -58,7 +128,13 @@
     session->StartPhonebook(
         [&phone = m_parts.phone](std::string_view number) { return phone.ApplyDialPrefixes(std::string(number)); });
     m_phonebook = session->Phonebook();
-    m_parts.page().Bind(m_phonebook, session->PhonebookContacts(), m_parts.comm.get());
+    TPhonebookPage &page = m_parts.page();
+    page.Bind(m_phonebook, session->PhonebookContacts(), m_parts.comm.get());
+    // A vCard file dropped on the page becomes a new entry. The phonebook owns the filter:
+    // it goes with the session it works for.
+    page.setAcceptDrops(true);
+    page.installEventFilter(new TVCardDrop(
+        [this, session](const QString &file) { AddEntryFromFile(m_parts, *session, file); }, m_phonebook));
 }
 
 void TMainPhonebook::Free()
@@ -73,8 +149,11 @@
             DisposeWindow(dialog);
     // The import wizard is a window of its own, found by the registry.
     DisposeWindow(m_parts.dialogs.Find(TfrmImportContacts::kDialogKind));
-    if (TPhonebookPage *page = m_parts.pageIfMade())
+    if (TPhonebookPage *page = m_parts.pageIfMade()) {
+        // The filter that takes the drops is freed with the phonebook below.
+        page->setAcceptDrops(false);
         page->Bind(nullptr, nullptr, nullptr);
+    }
     m_phonebook = nullptr;
     if (TClientSession *session = m_parts.session())
         session->FreePhonebook();
@@ -160,16 +239,5 @@
     TClientSession *session = m_parts.session();
     if (file.isEmpty() || !m_phonebook || !session || !m_parts.comm)
         return;
-    TObjvCard card(m_parts.lang);
-    std::string error;
-    if (!card.LoadFromFile(file.toLocal8Bit().toStdString(), &error)) {
-        m_parts.prompt.information(&m_parts.window, m_parts.appName(),
-                                   ReplacePlaceholder(Text(LangKey::info_vcard_failed), QStringLiteral("[TEXT]"),
-                                                      QString::fromLocal8Bit(error)));
-        return;
-    }
-    TObjComm &comm = *m_parts.comm;
-    auto *editor = new TAddWContact(m_parts.lang, m_parts.prompt, comm.EventQue(), comm, *m_phonebook,
-                                    *session->PhonebookContacts(), &m_parts.window);
-    editor->StartFromVCard(card);
-}
+    AddEntryFromFile(m_parts, *session, file);
+}
